The autostart tests accept a successful `CreateShortcut` call as soon as a regular file exists at the entry's path, so an empty entry that starts nothing would pass. Extend the tests to cover the entry's ordinary life. An entry that was written must mention the program it starts. It must be named after the program title, and it must be written even when its folder is missing. Writing it again for a program that has moved must leave no trace of the old location, and removing it must make it disappear. Existing checks stay, and the program itself does not change.

The present autostart test ends with the successful case. Once the link is removed, `CreateShortcut` is called for `/opt/vendle/vendle`, its result must be true, and `std::filesystem::is_regular_file(entry)` must hold. Those two checks show that something was written at the right path and that it is a regular file, which is what a test about links needs. They say nothing about what the file holds, although an autostart entry is only useful if it starts the program.

An example shows the gap. Suppose `CreateShortcut` returned true but left a file of zero bytes. `is_regular_file` is true for an empty file, so the present lines pass. If the test also reads the text and searches it for `/opt/vendle/vendle`, the search in an empty string gives `std::string::npos`, and the check fails as it should. With a proper entry the search finds the path, so both old checks and the new one pass.

The rest of the entry's life deserves the same attention. The header promises that `startupEntryFileName` turns "Vendle" into "Vendle.desktop", that `CreateShortcut` creates the folder when it is missing, and that `removeStartupEntry` returns true when the entry is gone. I want one separate test that goes through these steps in order, because each step needs the state left by the one before it. Folding them into the FIFO test would blur its purpose, which is refusing a link to something that is not a regular file. That test only gains the one check on the text.

The step I find most valuable is the rewrite. A user who moves the program needs the entry to point at the new place. The test first writes an entry for `/opt/vendle/vendle`, then calls `CreateShortcut` on the same path with `/srv/vendle/vendle` and the working folder `/srv/vendle/`. Afterwards the text must contain `/srv/vendle/vendle` and must not contain `/opt/vendle` anywhere. The negative check matters: if the second call appended to the file, or wrote over its beginning without truncating it, the new path could be present while remains of the old one survived. Searching for the folder `/opt/vendle` instead of the full executable path also catches a working folder that was not updated.

I keep the text checks to substrings on purpose. Comparing the whole file with a fixed text would tie the test to key order, quoting and optional keys, none of which the header promises. What it does promise is that the entry starts `target`, so the target's path has to appear in it. Both paths consist of plain letters and slashes, so escaping should not alter them. For the same reason I do not check how the working folder is spelled, since a trailing slash may or may not be kept.

Both tests need to read a file, so a small helper in an unnamed namespace returns the whole text as a `std::string`. It opens the file in binary mode, and a file that cannot be opened gives an empty string. A missing entry therefore fails the positive search instead of throwing. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` as well because the helper names that type directly. In the FIFO test the read happens after the link has been removed, so it cannot block on the FIFO.

The new test needs a folder that does not exist when `CreateShortcut` is first called, otherwise creating it would not be exercised. I give it a name different from `vendle-autostart-`, with the process id as before, and call `remove_all` on it first in case an interrupted run with the same id left it behind. At the end, `removeStartupEntry` must return true and `std::filesystem::exists(entry)` must be false, so both the result and its effect are pinned down. After that the folder is deleted, and nothing stays in the temporary directory.

@@ -6,6 +6,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,16 @@
     EXPECT_NE(platform::SystemErrorText(ENOENT), platform::SystemErrorText(EACCES));
 }
 
+namespace {
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string fileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 // The autostart entry is written as every file of the program is: never through a link to
 // something that is not a regular file.
 TEST(PlatformSystem, TheAutostartEntryIsNeverWrittenThroughALinkToAFifo) {
@@ -48,6 +61,29 @@
     std::filesystem::remove(entry);
     EXPECT_TRUE(platform::CreateShortcut("/opt/vendle/vendle", entry.string(), "Vendle", "/opt/vendle/"));
     EXPECT_TRUE(std::filesystem::is_regular_file(entry));
+    EXPECT_NE(fileText(entry).find("/opt/vendle/vendle"), std::string::npos);
+    std::filesystem::remove_all(dir);
+}
+
+// The entry is named after the program's title, written into a folder that does not exist yet,
+// rewritten when the program has moved, and removed.
+TEST(PlatformSystem, TheAutostartEntryFollowsTheProgramAndCanBeRemoved) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("vendle-entry-" + std::to_string(::getpid()));
+    // An interrupted run may have left the folder; CreateShortcut has to make it here.
+    std::filesystem::remove_all(dir);
+    const std::string name = platform::startupEntryFileName("Vendle");
+    EXPECT_EQ(name, "Vendle.desktop");
+    const std::filesystem::path entry = dir / name;
+    EXPECT_TRUE(platform::CreateShortcut("/opt/vendle/vendle", entry.string(), "Vendle", "/opt/vendle/"));
+    EXPECT_NE(fileText(entry).find("/opt/vendle/vendle"), std::string::npos);
+    // Written again for the new place, the entry keeps nothing of the old one.
+    EXPECT_TRUE(platform::CreateShortcut("/srv/vendle/vendle", entry.string(), "Vendle", "/srv/vendle/"));
+    const std::string moved = fileText(entry);
+    EXPECT_NE(moved.find("/srv/vendle/vendle"), std::string::npos);
+    EXPECT_EQ(moved.find("/opt/vendle"), std::string::npos);
+    EXPECT_TRUE(platform::removeStartupEntry(entry.string()));
+    EXPECT_FALSE(std::filesystem::exists(entry));
     std::filesystem::remove_all(dir);
 }
 
